When a GridLayout has more cells than its padded rect can hold, centred and right or lower alignments push the grid out past the left or top padding. An inventory with too many rows and a middle alignment loses its first row above the panel. On an axis where the cells do not fit, the grid should start at the left or top padding and run over only at the far side, whatever childAlignment says. Grids that fit must stay exactly where they are. Counting and placing children should also share one definition of which children take a cell.

Apply works out the size of the whole block of cells as blockWidth and blockHeight, subtracts each from innerWidth and innerHeight, and multiplies the difference by 0, 0.5 or 1 according to childAlignment. That is right while the difference is positive, because it is then spare room to share out. When the block is larger than the inner rect the difference is negative, and the same multiplication turns it into a shift to the left or upwards. Nothing in these lines treats that case separately.

The header describes childAlignment as where the block sits inside the padded rect when it does not fill it, so a block that is too large is outside what the setting promises. The present result is also the least useful one for a grid that reads left to right and top to bottom. The first cells are the ones that leave the panel, and the padding on that side is ignored.

Take a height of 400 inside the padding, no top padding, cells 200 high, a vertical spacing of 10 and three rows. The block is 620 high, so the difference is -220. With a middle alignment offsetY is -110, and the rows start at -110, 100 and 310 measured downwards from the top, so more than half of the first row is above the panel. With a lower alignment offsetY is -220 and the whole first row is outside. If I treat the difference as zero when it is negative, the rows start at 0, 210 and 420 for either alignment, and the excess of 220 lies entirely below the inner rect.

A grid that fits must not move. Three columns 200 wide with a spacing of 10 make a block of 620, and in an inner width of 700 that leaves 80. Centred, offsetX is 40 today and the columns start at 40, 250 and 460 when the left padding is 0. The new calculation gives 80 * 0.5 * 1, which is the same 40, and adds the padding before the cell's multiple of the step, just as the present expression does. Multiplying by 0.5 and then by 0, 1 or 2 is exact here, so I expect identical floats and no movement from rounding.

The two axes are written out separately today, with the same formula for the block and the same nested conditional for the factor. I could wrap each of the two differences in std::max and stop there. I prefer one LayoutAxis function that takes the cell count, cell size, spacing, leading padding, available length and alignment, because the rule about overflowing then stands in one place and cannot differ between width and height. It returns a small GridAxis with the start of the first cell and the step between cells, and the placement loop only asks it for CellStart of a column or a row.

Shrinking the cells until they fit would be another answer, but cellSize is a value the caller sets and Apply writes it to every placed child through SetSizeDelta. Reducing the number of columns would likewise override an explicit columns value. Starting at the padding keeps the sizes and the column count as they are, and changes only where an overflowing block begins. The axes are independent, so a grid with too many rows is still centred horizontally if its columns fit.

Whether the block fits depends on the count, and the count is only right if it covers the same children that the placement loop visits. Today the condition is written twice, once as activeSelf together with GetComponent and once in the negated form with the order reversed. They agree now, but a change to one of them would give a grid measured for a different number of cells than it places. PlacedRect returns the RectTransform of a child that takes a cell, or null, and both loops use it. The set of placed children does not change.

There are a few boundary cases. A block exactly as large as the inner rect has a difference of 0 and starts at the padding under both calculations. A padding larger than the rect makes the available length negative, and the grid then starts at the leading padding too. Left and upper alignments already use a factor of 0, so they see no difference even when they overflow. The visible change is therefore limited to centred, right, middle and lower alignments on an axis that overflows. The comment at the top of the file mentions the alignment offset, so it should state the exception.

A test should pin the three-row example with a middle and a lower alignment, expecting the first row at the top padding in both. It should also use a non-zero left padding with a row that is too wide, so that a start at 0 instead of at the padding would fail. A fitting centred grid belongs beside them with its positions of 40, 250 and 460, and one inactive child among the slots checks that it still takes no cell.

@@ -1,6 +1,7 @@
 /*
  * Places the active RectTransform children of an object in equal cells. Apply counts them, derives
- * columns, rows and the alignment offset from that count, then walks the children again with the
+ * columns, rows and the alignment offset from that count (no offset on an axis where the cells do
+ * not fit: the grid then starts at the padding), then walks the children again with the
  * same filter and writes anchors, size and position. Enabling registers the layout with the
  * UiSystem and applies it once.
  */
@@ -15,6 +16,36 @@
 
 namespace platform {
 
+namespace {
+
+/// The cells along one axis, measured from the parent's left or top edge into the rect.
+struct GridAxis {
+    float start = 0.0f; ///< [Units: canvas units] the near edge of the first cell
+    float step = 0.0f;  ///< [Units: canvas units] from one cell's near edge to the next one's
+
+    float CellStart(int index) const { return start + static_cast<float>(index) * step; }
+};
+
+/// Lays `cells` cells out in the `available` length that follows the padding `leading`. `alignment` is 0
+/// for the left or top, 1 for the middle, 2 for the right or bottom.
+GridAxis LayoutAxis(int cells, float cellSize, float spacing, float leading, float available, int alignment)
+{
+    const float block = static_cast<float>(cells) * cellSize + static_cast<float>(cells - 1) * spacing;
+    // Only spare room is shared out. A block that is too long would otherwise be moved back over the
+    // leading padding: 620 in 400 has -220 to spare, which centred puts the first cell at -110.
+    const float spare = std::max(available - block, 0.0f);
+    return {leading + spare * 0.5f * static_cast<float>(alignment), cellSize + spacing};
+}
+
+/// The rect of a child that takes a cell; null for inactive children and those without a RectTransform.
+RectTransform* PlacedRect(const Transform& child)
+{
+    const GameObject& object = child.gameObject();
+    return object.activeSelf() ? object.GetComponent<RectTransform>() : nullptr;
+}
+
+} // namespace
+
 void GridLayout::Apply()
 {
     RectTransform* self = GetComponent<RectTransform>();
@@ -23,7 +54,7 @@
     const Rect r = self->rect();
     int count = 0;
     for (Transform* child : transform().children())
-        if (child->gameObject().activeSelf() && child->gameObject().GetComponent<RectTransform>())
+        if (PlacedRect(*child))
             ++count;
     if (count == 0)
         return;
@@ -41,23 +72,20 @@
     cols = std::clamp(cols, 1, count);
     // Rounds up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
     const int rows = (count + cols - 1) / cols;
-    const float blockWidth = static_cast<float>(cols) * cellSize.x + static_cast<float>(cols - 1) * spacing.x;
-    const float blockHeight =
-        static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
-    const int column = static_cast<int>(childAlignment) % 3, row = static_cast<int>(childAlignment) / 3;
-    const float offsetX = (innerWidth - blockWidth) * (column == 0 ? 0.0f : column == 1 ? 0.5f : 1.0f);
-    const float offsetY = (innerHeight - blockHeight) * (row == 0 ? 0.0f : row == 1 ? 0.5f : 1.0f);
+    // TextAnchor runs left, centre, right within upper, middle, lower.
+    const int alignment = static_cast<int>(childAlignment);
+    const GridAxis across = LayoutAxis(cols, cellSize.x, spacing.x, padding.x, innerWidth, alignment % 3);
+    const GridAxis down = LayoutAxis(rows, cellSize.y, spacing.y, padding.z, innerHeight, alignment / 3);
 
     int i = 0;
     for (Transform* child : transform().children()) {
-        RectTransform* rt = child->gameObject().GetComponent<RectTransform>();
-        if (!rt || !child->gameObject().activeSelf())
+        RectTransform* rt = PlacedRect(*child);
+        if (!rt)
             continue;
         const int cx = i % cols, cy = i / cols;
         ++i;
         // Cells are measured from the parent's upper-left corner, y down the rows.
-        const Vector2 cellTopLeft{padding.x + offsetX + static_cast<float>(cx) * (cellSize.x + spacing.x),
-                                  -(padding.z + offsetY + static_cast<float>(cy) * (cellSize.y + spacing.y))};
+        const Vector2 cellTopLeft{across.CellStart(cx), -down.CellStart(cy)};
         if (rt->anchorMin() != Vector2(0, 1) || rt->anchorMax() != Vector2(0, 1))
             rt->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
         rt->SetSizeDelta(cellSize);
